The tests of what the TipForParents and Permissions screens share are uneven. Quitting and refusal are checked by looping over both screens inside one test, so a fatal failure on TipForParents leaves Permissions unchecked. The quit warning on a second showing, and an answer that arrives after the screen has gone, are checked on Permissions only. Please have these behaviours checked and reported separately for each screen, keeping every present check. Also cover a late refusal or grant arriving while the same screen is being shown again: it must leave the new showing alone.

The two storage permission screens derive from StoragePermissionScreen, which holds the YES and quit buttons, the warning, the countdown and the handling of answers. The tests treat that common ground in two different ways. Two tests, the one on quitting and the one on refusal followed by a grant, walk kScreens in a for loop. Two others, the one on a new showing and the one on a late answer, name "Permissions" directly and never load TipForParents.

The loops have a real cost. Their bodies use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function, not just from the current iteration. kScreens lists TipForParents first, so a fatal failure there means the Permissions iteration never begins. The report then shows one failed test and says nothing about whether the second screen is healthy.

Take QuitWarnsOnceThenEndsTheAppTwoSecondsLater and suppose that TipForParents cannot be loaded. Today Show returns false, ASSERT_TRUE leaves the function, and the result is a single failure traced to TipForParents, with no verdict on Permissions. With one case for each screen, the TipForParents case fails at the same assertion, while the Permissions case still runs its 5 second wait, its 1.9 second wait and its final 0.15 second step, and reports its own result.

The loops also have to start their own app. Each iteration calls Start("Android") so that the second screen does not inherit ended_ or the recorded requests from the first. The tests that name "Permissions" call Show without any Start, so the fixture must already have an Android app running when a test body begins. The loops therefore throw that first app away, and they rely on Start alone to separate the two screens.

GoogleTest's value-parameterised tests fit this directly. I add SharedScreenTest, which derives from PermissionTest and WithParamInterface<ScreenCase>, and instantiate it with ValuesIn(kScreens). The table stays the one source of screen names and refusal texts, and every case goes through the fixture's own set-up and tear-down. The explicit Start calls in the two looped tests then have no purpose, and neither do their SCOPED_TRACE lines, because the screen becomes part of the test name.

A smaller way would be to keep the loops and replace the fatal assertions with EXPECT. I decide against it, because some of those assertions guard what follows. If the request was never recorded, reading perms_->requests[0] would be undefined behaviour, so ASSERT_EQ on the size has to stop that case. Moving each body into a helper function called twice would contain the fatal failures, but it would still report both screens under one test name and still need the extra Start.

The looped bodies themselves keep their checks and their order. Binding GetParam() to a reference named c lets expressions such as c.screen and c.denied stand as they are. The refusal test still expects c.denied after the first answer, two requests after the second Yes, and no end until the last 0.15 seconds have passed. What changes there is the surrounding structure and the indentation.

Widening the other two tests is a matter of replacing "Permissions" with GetParam().screen. Both expectations should hold for TipForParents as well. The flag b1stTimeQuitButtonPressed is a member of the common base and starts out false, so a newly built screen has not warned yet. The alive_ guard that drops late answers belongs to the same base, and its comment says that an answer after the screen has gone is dropped. The fake does not hold the permission in these tests, so TipForParents should stay and wait instead of passing on to the home screen.

One situation remains untested for either screen. The late-answer test moves to KIPO_Home before it answers, so it shows only that the home screen is undisturbed. If the same screen is shown again while a request is still pending, there is a live instance with its own TextInstructions and its own countdown, and an answer routed to the wrong instance would do visible harm. A parent who leaves the screen and comes back would see a refusal to a question that this showing never asked.

The new test, AnAnswerToAnEarlierShowingLeavesTheNewOneAlone, pins that down. It shows the screen, taps ButtonYes, shows the screen again and confirms that exactly one request exists, so the answer can only belong to the first showing. It stores the text on display, refuses, and expects the same text. Then it grants, expects the same text again, steps 3 seconds and expects ended_ to be 0 with the screen still in place.

On TipForParents, for example, a refusal that reached the new instance would replace the stored text with TipForParents::kTextDenied, and the first comparison would fail. A grant that reached it would show kTextGranted and start the two second countdown, so ended_ would be 1 after the 3 second wait. With the answers dropped, the text is unchanged and ended_ stays 0. Comparing with the stored text also means that the test need not know the opening words of either screen. Answering one request twice is more than a real platform would do, but both callbacks belong to the showing that has gone, so one test can cover both outcomes.

Parameterised cases need usable names and printed values. I pass a name generator that returns the screen name, which gives suffixes such as /TipForParents and /Permissions instead of /0 and /1. Both contain only letters, which GoogleTest allows in such names. ScreenCase holds two pointers, and without a printer GoogleTest would show the raw bytes of the struct, so I add a PrintTo that writes the screen name. That uses std::ostream, hence the <ostream> include.

The visible side effect is in the test names. The four existing tests move from the PermissionTest suite to Screens/SharedScreenTest, and each then appears once for each screen. With the new test, that makes five tests and ten cases. Any build script or filter that selects these tests by their old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably already has.

The opening comment says that the shared tests loop over both screens, which stops being true, so it has to describe separate runs instead. The comments inside the looped tests remain accurate and move with their code. No screen code is involved: the new expectations rest on the guard and the per-instance flag that StoragePermissionScreen already declares.

@@ -4,11 +4,12 @@
  * the fake and replaces the process ender by a counter, so ending the app can be observed without
  * ending the tests. A test then taps the buttons, answers the recorded request when it chooses and
  * steps time past the two seconds before the end. Tests of what TipForParents and Permissions
- * share loop over both.
+ * share run once for each of the two, each time with an app of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,18 @@
 // expected value that varies.
 const ScreenCase kScreens[] = {{"TipForParents", TipForParents::kTextDenied},
                                {"Permissions", Permissions::kTextDenied}};
+
+// Names the screen in failure messages, which would otherwise show the bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
+
+// What both screens share. Each test is a case of its own for each screen, so a failure on one
+// does not keep the other from being checked.
+class SharedScreenTest : public PermissionTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SharedScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& test) {
+                           return std::string(test.param.screen);
+                         });
 
 // Off Android the service is not even asked: held is false there, yet the app moves on with 0
 // checks. On Android one check finds the permission held.
@@ -156,39 +169,36 @@
   EXPECT_NE(Instructions().find("tap YES"), std::string::npos);
 }
 
-TEST_F(PermissionTest, QuitWarnsOnceThenEndsTheAppTwoSecondsLater) {
-  for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.screen);
-    Start("Android");
-    ASSERT_TRUE(Show(c.screen));
-    Tap("ButtonQuit");
-    EXPECT_EQ(Instructions(), StoragePermissionScreen::kTextQuitFirst);
-    // Well over the two seconds of the real exit, so the first tap cannot have started the
-    // countdown.
-    app_->StepSeconds(5.0f);
-    EXPECT_EQ(ended_, 0);
-    EXPECT_FALSE(QuitAsked());
-    EXPECT_EQ(Screen(), c.screen);
-
-    Tap("ButtonQuit");
-    EXPECT_EQ(Instructions(), StoragePermissionScreen::kTextQuitLater);
-    // 1.9 s is just short of the two seconds; the next 0.15 s brings it to 2.05.
-    app_->StepSeconds(1.9f);
-    EXPECT_EQ(ended_, 0);
-    app_->StepSeconds(0.15f);
-    EXPECT_EQ(ended_, 1);
-    EXPECT_TRUE(QuitAsked());
-    // Quitting never brings up the system's question.
-    EXPECT_TRUE(perms_->requests.empty());
-  }
+TEST_P(SharedScreenTest, QuitWarnsOnceThenEndsTheAppTwoSecondsLater) {
+  const ScreenCase& c = GetParam();
+  ASSERT_TRUE(Show(c.screen));
+  Tap("ButtonQuit");
+  EXPECT_EQ(Instructions(), StoragePermissionScreen::kTextQuitFirst);
+  // Well over the two seconds of the real exit, so the first tap cannot have started the
+  // countdown.
+  app_->StepSeconds(5.0f);
+  EXPECT_EQ(ended_, 0);
+  EXPECT_FALSE(QuitAsked());
+  EXPECT_EQ(Screen(), c.screen);
+
+  Tap("ButtonQuit");
+  EXPECT_EQ(Instructions(), StoragePermissionScreen::kTextQuitLater);
+  // 1.9 s is just short of the two seconds; the next 0.15 s brings it to 2.05.
+  app_->StepSeconds(1.9f);
+  EXPECT_EQ(ended_, 0);
+  app_->StepSeconds(0.15f);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(QuitAsked());
+  // Quitting never brings up the system's question.
+  EXPECT_TRUE(perms_->requests.empty());
 }
 
 // The warning is remembered for one showing only. After loading the screen again the first tap
 // warns once more, and 3 s later nothing has ended.
-TEST_F(PermissionTest, ANewShowingOfTheScreenStartsUnwarned) {
-  ASSERT_TRUE(Show("Permissions"));
-  Tap("ButtonQuit");
-  ASSERT_TRUE(Show("Permissions"));
+TEST_P(SharedScreenTest, ANewShowingOfTheScreenStartsUnwarned) {
+  ASSERT_TRUE(Show(GetParam().screen));
+  Tap("ButtonQuit");
+  ASSERT_TRUE(Show(GetParam().screen));
   Tap("ButtonQuit");
   EXPECT_EQ(Instructions(), StoragePermissionScreen::kTextQuitFirst);
   app_->StepSeconds(3.0f);
@@ -196,46 +206,61 @@
 }
 
 // The path is Yes, refusal, a quit warning, Yes again, grant, and the end two seconds later.
-TEST_F(PermissionTest, DeniedShowsTheScreensTextAndYesAsksAgainUntilGrantedThenEnds) {
-  for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.screen);
-    Start("Android");
-    ASSERT_TRUE(Show(c.screen));
-    Tap("ButtonYes");
-    ASSERT_EQ(perms_->requests.size(), 1u);
-    EXPECT_EQ(perms_->requests[0].names, std::vector<std::string>{"android.permission.READ_EXTERNAL_STORAGE"});
-    perms_->Answer(false);
-    EXPECT_EQ(Instructions(), c.denied);
-    // A refusal starts no countdown; the screen stays for another try.
-    app_->StepSeconds(3.0f);
-    EXPECT_EQ(ended_, 0);
-
-    // A warning before the grant changes nothing about it.
-    Tap("ButtonQuit");
-    Tap("ButtonYes");
-    // The second Yes makes a request of its own; the refused one is still first in the list.
-    ASSERT_EQ(perms_->requests.size(), 2u);
-    perms_->Answer(true);
-    EXPECT_EQ(Instructions(), StoragePermissionScreen::kTextGranted);
-    app_->StepSeconds(1.9f);
-    EXPECT_EQ(ended_, 0);
-    EXPECT_EQ(Screen(), c.screen);  // held now, yet the restart is what ends it
-    app_->StepSeconds(0.15f);
-    EXPECT_EQ(ended_, 1);
-    EXPECT_TRUE(QuitAsked());
-  }
+TEST_P(SharedScreenTest, DeniedShowsTheScreensTextAndYesAsksAgainUntilGrantedThenEnds) {
+  const ScreenCase& c = GetParam();
+  ASSERT_TRUE(Show(c.screen));
+  Tap("ButtonYes");
+  ASSERT_EQ(perms_->requests.size(), 1u);
+  EXPECT_EQ(perms_->requests[0].names, std::vector<std::string>{"android.permission.READ_EXTERNAL_STORAGE"});
+  perms_->Answer(false);
+  EXPECT_EQ(Instructions(), c.denied);
+  // A refusal starts no countdown; the screen stays for another try.
+  app_->StepSeconds(3.0f);
+  EXPECT_EQ(ended_, 0);
+
+  // A warning before the grant changes nothing about it.
+  Tap("ButtonQuit");
+  Tap("ButtonYes");
+  // The second Yes makes a request of its own; the refused one is still first in the list.
+  ASSERT_EQ(perms_->requests.size(), 2u);
+  perms_->Answer(true);
+  EXPECT_EQ(Instructions(), StoragePermissionScreen::kTextGranted);
+  app_->StepSeconds(1.9f);
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(Screen(), c.screen);  // held now, yet the restart is what ends it
+  app_->StepSeconds(0.15f);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(QuitAsked());
 }
 
 // The callbacks outlive the screen that made the request. A late grant must neither start the
 // countdown nor leave the home screen, and 3 s is long enough for either to show.
-TEST_F(PermissionTest, AnAnswerAfterTheScreenHasGoneIsDropped) {
-  ASSERT_TRUE(Show("Permissions"));
+TEST_P(SharedScreenTest, AnAnswerAfterTheScreenHasGoneIsDropped) {
+  ASSERT_TRUE(Show(GetParam().screen));
   Tap("ButtonYes");
   ASSERT_TRUE(Show("KIPO_Home"));
   perms_->Answer(true);
   app_->StepSeconds(3.0f);
   EXPECT_EQ(ended_, 0);
   EXPECT_EQ(Screen(), "KIPO_Home");
+}
+
+// Here the same screen is up again when the answer comes. The answer belongs to the showing that
+// asked, so the new one keeps its text and starts no countdown.
+TEST_P(SharedScreenTest, AnAnswerToAnEarlierShowingLeavesTheNewOneAlone) {
+  ASSERT_TRUE(Show(GetParam().screen));
+  Tap("ButtonYes");
+  ASSERT_TRUE(Show(GetParam().screen));
+  // The new showing has asked nothing, so both answers below go to the first one's request.
+  ASSERT_EQ(perms_->requests.size(), 1u);
+  const std::string shown = Instructions();
+  perms_->Answer(false);
+  EXPECT_EQ(Instructions(), shown);
+  perms_->Answer(true);
+  EXPECT_EQ(Instructions(), shown);
+  app_->StepSeconds(3.0f);
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(Screen(), GetParam().screen);
 }
 
 // Needs no app. The callbacks run before RequestUserPermissions returns, once for each name and in
